Each window is fitted to the screen only when it is built and when it is first exposed. If the screen's available area shrinks later, or the monitor it stands on is unplugged, the foot of the window or its title bar can end up out of reach. A window that has already been exposed should be brought back into the available area, cut down and moved no more than necessary. If it still stands exactly where the program put it, it should return to its earlier place and size once the area allows. Hidden, minimised, maximised and full-screen windows should wait until they show normally.

Colocar works out a screen, asks for its available area, passes that through ExteriorEnPantalla, and then moves and resizes the window. AlMostrar returns early once colocadoConBordes_ is set, and it runs Colocar once more through AlExponerse, when the window is first exposed. After that exposure nothing in this path looks at the screen again, so the placement is only as good as the area known at that moment.

The area does change while a program runs. A user lowers the resolution, moves a panel, or pulls out a laptop's second monitor. Some window managers push windows back into view by themselves, but the program cannot count on it. The file already takes care that the frame lies wholly in the area at the start, so the same promise should hold afterwards.

An example with numbers: on a screen with 1280 x 1024 available from the origin, the frame goes to left 268, top 1, and measures 656 x 739. If the area becomes 1024 x 600, the frame's bottom still lies at 740, which is 140 pixels below the screen, and nothing reacts. With the new behaviour the height is cut to 600, the top goes to 0, and left 268 and width 656 stay, because 268 is below the largest left that fits, 368.

The simplest answer would be to call Colocar again whenever the area changes. I reject it because Colocar always starts from kExteriorVentana: a window the user has moved to the right half of the screen would jump back to left 268 because a panel changed its height. What I need is the same cutting and clamping applied to the frame as it stands now. So I split that arithmetic out of ExteriorEnPantalla into EncajarEn, which takes any frame rectangle, and ExteriorEnPantalla becomes a call to it with kExteriorVentana. The screen tests call ExteriorEnPantalla and AreaSinPaneles directly, and both keep their signatures and results.

Three more pieces come out of Colocar for the same reason. AreaDe gives the available area of a screen, including the Wayland rule about unknown panels, so that a later fit uses the same area as the first one. SitioInicial gives the starting frame, and Poner moves and resizes a window to a given outer frame. Colocar is then one line. Poner still reads the frame margins before it moves the window, which is the order Colocar has today.

The watching itself goes into a small QObject in the unnamed namespace, FielALaPantalla, next to the other event-filter helpers. The header does not change, so the state cannot become a member of TMarco, and an object owned by the QWindow suits it anyway, since its lifetime is that of the native window. I create it in the action given to AlExponerse, directly after Colocar. A change of screen before that point needs no watcher, because Colocar reads the area afresh at the first exposure.

It listens to availableGeometryChanged of the window's current screen, and it reconnects whenever QWindow reports screenChanged. It also listens to screenRemoved of the application, because a vanished monitor sends no change of its area. When that signal arrives, Qt has not yet handed the window over to another screen, which is one reason why the fit must not run inside the handler.

The other reason is that such changes come in steps. The geometry changes, the panels settle, and the window manager may move windows meanwhile. I therefore start a single-shot timer of 250 milliseconds, restarted by each further step, and fit when it ends. The cost is a quarter of a second with the window in the wrong place, which is much better than several jumps or a fight with the window manager.

A plain screenChanged only renews the connection and asks for no fit. Qt emits it in the middle of a drag, when the window crosses from one monitor to the other, and resizing the window under the user's hand at that moment would be worse than the problem. Dragging a window is the user's own act, whereas the case to repair is the one where the screen changes under a window nobody touched.

The way back needs two rectangles. deseado_ is the frame the window would have with enough room, and puesto_ is the frame it was last given. At each fit I compare the actual frame with puesto_. If they are equal, nobody has moved the window and deseado_ still stands; if they differ, the actual frame becomes the new deseado_. In the example, going back to 1280 x 1024 finds the frame at exactly 268, 0, 656 x 600, so it returns to 268, 1, 656 x 739. Without this, a short spell at a low resolution would leave the window cut down for the rest of the session.

A second example is a window of full size that the user has dragged to left 600, top 200 on the large screen. If the area becomes 1024 x 768, today the frame reaches 1256 to the right and 939 down. Under the new rule the left becomes 368 and the top 29, and the size stays 656 x 739, since it fits. The comparison is exact, so a window manager that shifts the frame, or a rounding by one pixel at a fractional scale, counts as a move by the user. The window then still lies in the area; it only loses its way back, which is the safer mistake.

Some windows cannot be fitted at once. The frame margins of a hidden window may not be reliable, and the geometry of a maximised or full-screen window belongs to the window manager. For these, Recolocar returns and leaves pendiente_ set, and the event filter restarts the timer on the next Expose or WindowStateChange. This matters because the program has two windows, and the one behind may well be hidden when the screen changes.

When the window already fits and has no larger frame to return to, EncajarEn gives back the same rectangle and Poner is not called, so an irrelevant change of a panel causes no move or resize. A window left partly outside its screen on purpose is pulled in when the area of that screen changes or a monitor is removed; I accept that, since the rule at the start is also that the frame lies wholly inside. On Wayland a program cannot place its windows, so probably only the cut in size takes effect there. The content should follow the new size as it does after any resize, probably through Encajar.

Tests should first pin down that the starting place is unchanged for every area the screen tests already try. Beyond that, a test needs a platform whose screen can change its area at run time: shrink it, wait longer than 250 milliseconds, and check the frame, then grow it and check that the first frame is back. The same sequence with a move by hand in between should keep the moved place, and a window hidden during the change should be fitted shortly after it shows again.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -36,6 +37,34 @@
 // Place and outer size of both windows, the frame the window manager draws included: the
 // content was laid out for a title bar and borders within 656 x 739.
 constexpr QRect kExteriorVentana(268, 1, kAnchoVentana, kAltoVentana);
+// A screen changes in several steps, and the window manager may move windows meanwhile: a
+// window is fitted again this many milliseconds after the last step.
+constexpr int kReposoPantalla = 250;
+
+// `exterior` cut down to `disponible` and moved only as far as needed to lie wholly in it; as
+// it is where no area is known.
+QRect EncajarEn(QRect exterior, const QRect& disponible) {
+    if (disponible.isEmpty())
+        return exterior;
+    exterior.setWidth(std::min(exterior.width(), disponible.width()));
+    exterior.setHeight(std::min(exterior.height(), disponible.height()));
+    exterior.moveLeft(std::clamp(exterior.left(), disponible.left(),
+                                 disponible.left() + disponible.width() - exterior.width()));
+    exterior.moveTop(std::clamp(exterior.top(), disponible.top(),
+                                disponible.top() + disponible.height() - exterior.height()));
+    return exterior;
+}
+
+// The area a window may take on `pantalla`; empty without a screen.
+QRect AreaDe(const QScreen* pantalla) {
+    if (pantalla == nullptr)
+        return {};
+    // Qt's Wayland platform reports the whole screen as available, panels and all.
+    const bool panelesDesconocidos =
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
+        pantalla->availableGeometry() == pantalla->geometry();
+    return AreaSinPaneles(pantalla->availableGeometry(), panelesDesconocidos);
+}
 
 // Runs an action once, when a window is first exposed: by then the window system has mapped it
 // and knows the frame it draws around it.
@@ -159,19 +188,98 @@
     bool pasando_ = false; // a press on one of `botones_` was passed over, its release not yet
 };
 
+// Where the frame of `ventana` starts out: the given place, fitted into the screen that holds
+// it, or into the window's own where none does.
+QRect SitioInicial(const QWidget& ventana) {
+    const QScreen* pantalla = QGuiApplication::screenAt(kExteriorVentana.topLeft());
+    if (pantalla == nullptr)
+        pantalla = ventana.screen();
+    return ExteriorEnPantalla(AreaDe(pantalla));
+}
+
+// The frame drawn around `ventana`: none is known before the window is mapped, nor without a
+// window manager.
+QMargins BordesDe(const QWidget& ventana) {
+    const QWindow* nativa = ventana.windowHandle();
+    return nativa != nullptr ? nativa->frameMargins() : QMargins();
+}
+
+// Moves and resizes `ventana` so that its frame takes `exterior`.
+void Poner(QWidget& ventana, const QRect& exterior) {
+    const QMargins bordes = BordesDe(ventana);
+    ventana.move(exterior.topLeft());
+    ventana.resize(exterior.size().shrunkBy(bordes));
+}
+
+// Keeps a window within its screen after its first placing: when the screen's available area
+// changes or a screen is removed, the frame is cut down and moved as far as needed. A window
+// still where it was put gets its earlier place and size back as soon as the area holds them;
+// one the user has moved or resized since is fitted from where it stands. A window dragged to
+// another screen is left alone. Create it once the window is mapped and stands at SitioInicial.
+class FielALaPantalla : public QObject {
+public:
+    explicit FielALaPantalla(QWidget& ventana)
+        : QObject(ventana.windowHandle()), ventana_(ventana), deseado_(kExteriorVentana),
+          puesto_(SitioInicial(ventana)) {
+        QWindow* nativa = ventana.windowHandle();
+        reposo_.setSingleShot(true);
+        reposo_.setInterval(kReposoPantalla);
+        connect(&reposo_, &QTimer::timeout, this, [this] { Recolocar(); });
+        connect(nativa, &QWindow::screenChanged, this,
+                [this](QScreen* pantalla) { Seguir(pantalla); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Pedir(); });
+        Seguir(nativa->screen());
+        nativa->installEventFilter(this);
+    }
+
+protected:
+    // A window that could not be fitted when its screen changed is fitted once it shows.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (pendiente_ &&
+            (evento->type() == QEvent::Expose || evento->type() == QEvent::WindowStateChange))
+            reposo_.start();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void Seguir(QScreen* pantalla) {
+        disconnect(cambio_);
+        if (pantalla != nullptr)
+            cambio_ = connect(pantalla, &QScreen::availableGeometryChanged, this,
+                              [this] { Pedir(); });
+    }
+
+    void Pedir() {
+        pendiente_ = true;
+        reposo_.start();
+    }
+
+    void Recolocar() {
+        // Hidden, its frame is not known for sure; maximised, its place is not its own.
+        if (!ventana_.windowHandle()->isExposed() || ventana_.isMinimized() ||
+            ventana_.isMaximized() || ventana_.isFullScreen())
+            return;
+        pendiente_ = false;
+        const QRect actual = ventana_.geometry().marginsAdded(BordesDe(ventana_));
+        if (actual != puesto_)
+            deseado_ = actual;
+        puesto_ = EncajarEn(deseado_, AreaDe(ventana_.screen()));
+        if (puesto_ != actual)
+            Poner(ventana_, puesto_);
+    }
+
+    QWidget& ventana_;
+    QRect deseado_; // the frame, given room enough
+    QRect puesto_;  // the frame as last placed
+    QTimer reposo_;
+    QMetaObject::Connection cambio_; // to the screen the window is on
+    bool pendiente_ = false;         // the screen changed, the window not yet fitted
+};
+
 } // namespace
 
 QRect ExteriorEnPantalla(const QRect& disponible) {
-    if (disponible.isEmpty())
-        return kExteriorVentana;
-    QRect exterior = kExteriorVentana;
-    exterior.setWidth(std::min(exterior.width(), disponible.width()));
-    exterior.setHeight(std::min(exterior.height(), disponible.height()));
-    exterior.moveLeft(std::clamp(exterior.left(), disponible.left(),
-                                 disponible.left() + disponible.width() - exterior.width()));
-    exterior.moveTop(std::clamp(exterior.top(), disponible.top(),
-                                disponible.top() + disponible.height() - exterior.height()));
-    return exterior;
+    return EncajarEn(kExteriorVentana, disponible);
 }
 
 QRect AreaSinPaneles(const QRect& disponible, bool panelesDesconocidos) {
@@ -286,22 +394,7 @@
 }
 
 void TMarco::Colocar() {
-    QScreen* pantalla = QGuiApplication::screenAt(kExteriorVentana.topLeft());
-    if (pantalla == nullptr)
-        pantalla = screen();
-    QRect disponible;
-    if (pantalla != nullptr) {
-        // Qt's Wayland platform reports the whole screen as available, panels and all.
-        const bool panelesDesconocidos =
-            QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-            pantalla->availableGeometry() == pantalla->geometry();
-        disponible = AreaSinPaneles(pantalla->availableGeometry(), panelesDesconocidos);
-    }
-    const QRect exterior = ExteriorEnPantalla(disponible);
-    // No frame is known before the window is mapped, nor without a window manager.
-    const QMargins bordes = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    move(exterior.topLeft());
-    resize(exterior.size().shrunkBy(bordes));
+    Poner(*this, SitioInicial(*this));
 }
 
 void TMarco::AlMostrar() {
@@ -309,7 +402,10 @@
         return;
     colocadoConBordes_ = true;
     Encajar(cliente_->parentWidget()->size());
-    new AlExponerse(windowHandle(), [this] { Colocar(); });
+    new AlExponerse(windowHandle(), [this] {
+        Colocar();
+        new FielALaPantalla(*this); // from here on it follows its screen's changes
+    });
 }
 
 void TMarco::setVisible(bool visible) {
